A finished command delivers its results (export, JSON report or table, then the exit status) by rules written out twice, once for a real run and once for balance --dry-run, and the two already disagree. Given both --json and --csv -, a real run puts the JSON report behind the export, while a dry run writes the export alone. Both should follow the same rules, and --csv - should always leave standard output to the export, because another program reads it. The analysis and results tables should likewise be built one way. Otherwise, output texts and exit statuses must stay as they are.

When a command has finished, two functions decide what leaves the program. Work handles analyse, prepare and balance, and DryRun handles the plan of a balance. Each of them has its own code to write the export, to collect a ResultKind per file for the JSON report, to choose between JSON and a table, and to turn refused files and files short of the target into an exit status. The two blocks are meant to say the same thing, but nothing keeps them together.

They have in fact drifted. DryRun uses a single chain: an export, else JSON, else a table. Work writes the export first, then tests line.json, and compares line.csvFile with StandardOutputName only in the branch after that. The comment above that test in Work says that with `--csv -` standard output holds the export alone, yet the JSON branch never looks at where the export went.

Take a real run with --json and --csv - over one file. Under the present lines WriteExport puts the CSV text on file descriptor 1, and PrintJson then writes the JSON object to the same descriptor. A CSV reader at the other end of the pipe gets rows followed by an object it cannot parse. The same pair of options with --dry-run gives the CSV text only. Under the new rules both give the CSV text only, which is what the comment already promises.

The command line parser may well refuse that pair of options before any of this runs, and that still has to be checked. If it does, no user sees the difference today. The delivery code should still hold its own rule rather than lean on a check elsewhere, and it costs nothing once there is only one copy of it.

The smallest remedy would be one more condition in Work's JSON branch. I decide against it because it repairs the symptom and leaves two copies that can drift again with the next output form. I prefer a small struct, CommandReport, that says what there is to show, and one function, DeliverReport, that says how it is shown. Work and DryRun then differ only in how they fill the struct in, which is the part that really differs between them.

CommandReport holds the files, a ResultKind per file, the loudness unit, the balance measure, whether the table has results and broadcast columns, and a count named unmet. ReportOf fills in what comes straight from the command line, the list and the settings, and it starts unmet at list.rejected. A run adds its outcome->shortOfTarget, and a dry run counts each planned row whose TargetReached is false. The present condition asks that both counts be zero, so asking that their sum be zero gives the same exit status.

The unit deserves a look, because DryRun reads it from request->options and Work reads it from settings.options. The request is made by RequestOf from the same settings, so both should be the same number, and ReportOf takes it from the settings for both. DryRun keeps its local unit for the warnings it words itself.

The tables have the same problem on a smaller scale. PrintAnalysis and PrintResults each spell out the header in one expression and the rows in another, so a column's title, width and cells are kept in step by hand. PrintResults also carries a planned flag with a default value, which its only dry-run caller passes as !byLufs. I replace both with lists of columns, where a column is a header together with a function that gives a file's cell, and TableText walks whichever list applies.

The width of a loudness column becomes the length of its title. For the results table this is already the rule, since the cells are padded to source.size() and result.size(). In the analysis table "Loudness" has eight characters and is padded to eight, so it fits as well. Only "Peak" is narrower than its column of seven, so its title is written with three leading blanks. The header and the padding therefore come out exactly as before.

A silent file shows that the rows stay the same. Without broadcast columns, the present code pads "-" to the fifteen characters of "Result Loudness", adds two blanks and then writes the source name followed by " (completely silent, ignored)". The new result column returns "-" for an Ignored file, LoudnessColumn pads it to the same fifteen characters and adds the same two blanks, and ResultNameCell returns the same ending. With broadcast columns the result cells stand between the two, as they do now.

The broadcast cells of a dry run need care. A plan by RMS has no broadcast measures for its results, so the table must show empty ones, whereas a plan by LUFS stores planned values in ResultBroadcast and shows them. The flag resultMeasures says this directly: DryRun sets it to byLufs, and it is true for a real run. When it is false, the cell is made from a default BroadcastLoudness, which is what the present `none` object provides.

The order inside DeliverReport follows Work, with the export first, because a table cut short by `| head` must not cost the user the export. A failed export returns its own status at once, and a JSON report that cannot be written whole returns ExitFailed. The result of writing the table is still not examined, since a reader that stops early is not an error here. DryRun loses nothing by taking this order, because only `--csv -` gets as far as its output, and that case ends with the export in either form.

The per-file kinds have to be collected at the right moment. In Work I fill them in after the completed check, because Ignored is probably settled only by the run itself; analyse keeps ResultKind::None for every file. In DryRun they are pushed at the top of the loop over the rows, before the `continue` for an unplanned file, so that kinds always has one entry per file and the positions match. The report holds pointers, so loudness values that DryRun stores afterwards still appear in the output. The column functions are std::function objects, so I include <functional> directly.

A test should pin the two tables byte for byte, with and without broadcast columns, including a silent file and a dry run by RMS and by LUFS. Another should run balance with --csv - and with --json separately, both for real and as a dry run, and check that standard output holds just the one document. If the parser accepts the two options together, that pair belongs there too, with the CSV text as the only output. The exit status should be checked once with a refused file and once with a file short of its target, since both now go through unmet.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -253,60 +254,129 @@
     return {files.begin(), files.end()};
 }
 
-// broadcast: with the LUFS, dBTP and LRA columns of the source and each group's loudness.
-void PrintAnalysis(const std::vector<FileData*>& files, int32_t unit, bool broadcast) {
-    std::string text = PadLeft("Peak", 7) + "  " + PadLeft("Loudness", 8) + "  " +
-                       (broadcast ? BroadcastHeader("Source") : std::string()) + "File\n";
-    for (const FileData* file : files) {
-        text += PadLeft(LoudnessText(file->Peak, unit), 7) + "  " +
-                PadLeft(LoudnessText(file->ScanLoudness, unit), 8) + "  " +
-                (broadcast ? BroadcastCells("Source", file->SourceBroadcast) : std::string()) +
-                TerminalSafeText(file->SourceFile) + "\n";
-    }
-    if (broadcast) {
-        text += GroupLines(Constant(files));
-    }
-    WriteAll(1, text);
-}
-
-// broadcast: with the LUFS, dBTP and LRA columns of source and result, and each group's
-// loudness; planned: the results are a dry run's, not written, so they have none of those.
-void PrintResults(const std::vector<FileData*>& files, int32_t unit, bool broadcast,
-                  bool planned = false) {
-    const std::string source = "Source Loudness";
-    const std::string result = "Result Loudness";
-    std::string text = source + "  " + (broadcast ? BroadcastHeader("Source") : std::string()) +
-                       result + "  " + (broadcast ? BroadcastHeader("Result") : std::string()) +
-                       "File\n";
-    const BroadcastLoudness none;
-    for (const FileData* file : files) {
-        text += PadLeft(LoudnessText(file->ScanLoudness, unit), source.size()) + "  ";
-        if (broadcast) {
-            text += BroadcastCells("Source", file->SourceBroadcast);
-        }
-        const std::string resultCells =
-            broadcast ? BroadcastCells("Result", planned ? none : file->ResultBroadcast)
-                      : std::string();
-        if (file->Ignored) {
-            text += PadLeft("-", result.size()) + "  " + resultCells +
-                    TerminalSafeText(file->SourceFile) + " (completely silent, ignored)\n";
-        } else {
-            text += PadLeft(LoudnessText(file->Loudness, unit), result.size()) + "  " +
-                    resultCells + TerminalSafeText(file->SourceFile) + " -> " +
-                    TerminalSafeText(file->ResultFile) + "\n";
-        }
-    }
-    if (broadcast) {
-        text += GroupLines(Constant(files));
-    }
-    WriteAll(1, text);
+// What a command that went to its end has to show of the listed files. A run and a dry run
+// each fill one in; DeliverReport shows either by the same rules.
+struct CommandReport {
+    std::vector<const FileData*> files;
+    std::vector<ResultKind> kinds;  // what each file's result is, by position in files
+    int32_t unit = 0;               // of the loudness values, as in the options
+    BalanceMeasure measure = BalanceMeasure::Rms;
+    bool results = true;         // false: the sources were only analysed
+    bool broadcast = false;      // the table has the LUFS, dBTP and LRA columns
+    bool resultMeasures = true;  // false: the results have no broadcast measures to show
+    int unmet = 0;               // files refused at intake or left short of the target
+};
+
+// The report as far as it is known before the work; its kinds are left to the caller.
+CommandReport ReportOf(const CommandLine& line, const FileList& list, const Settings& settings) {
+    CommandReport report;
+    report.files = Constant(list.Files());
+    report.unit = settings.options.loudnessunits;
+    report.measure = settings.measure;
+    report.broadcast = line.broadcast;
+    report.unmet = list.rejected;
+    return report;
+}
+
+// One column of a table: its header and a file's cell, each with the gap to the next column.
+// The broadcast measures of one side count as one column.
+struct TableColumn {
+    std::string header;
+    std::function<std::string(const FileData&)> cell;
+};
+
+// A right-aligned column as wide as its title.
+TableColumn LoudnessColumn(const std::string& title,
+                           std::function<std::string(const FileData&)> value) {
+    return {title + "  ", [width = title.size(), text = std::move(value)](const FileData& file) {
+                return PadLeft(text(file), width) + "  ";
+            }};
+}
+
+TableColumn SourceBroadcastColumn() {
+    return {BroadcastHeader("Source"), [](const FileData& file) {
+                return BroadcastCells("Source", file.SourceBroadcast);
+            }};
+}
+
+// measured: false for results that were not metered, whose cells are then empty.
+TableColumn ResultBroadcastColumn(bool measured) {
+    return {BroadcastHeader("Result"), [measured](const FileData& file) {
+                return BroadcastCells("Result",
+                                      measured ? file.ResultBroadcast : BroadcastLoudness{});
+            }};
+}
+
+std::string SourceNameCell(const FileData& file) {
+    return TerminalSafeText(file.SourceFile);
+}
+
+std::string ResultNameCell(const FileData& file) {
+    if (file.Ignored) {
+        return TerminalSafeText(file.SourceFile) + " (completely silent, ignored)";
+    }
+    return TerminalSafeText(file.SourceFile) + " -> " + TerminalSafeText(file.ResultFile);
+}
+
+std::vector<TableColumn> AnalysisColumns(const CommandReport& report) {
+    const int32_t unit = report.unit;
+    std::vector<TableColumn> columns;
+    columns.push_back(LoudnessColumn(
+        "   Peak", [unit](const FileData& file) { return LoudnessText(file.Peak, unit); }));
+    columns.push_back(LoudnessColumn("Loudness", [unit](const FileData& file) {
+        return LoudnessText(file.ScanLoudness, unit);
+    }));
+    if (report.broadcast) {
+        columns.push_back(SourceBroadcastColumn());
+    }
+    columns.push_back({"File", SourceNameCell});
+    return columns;
+}
+
+std::vector<TableColumn> ResultColumns(const CommandReport& report) {
+    const int32_t unit = report.unit;
+    std::vector<TableColumn> columns;
+    columns.push_back(LoudnessColumn("Source Loudness", [unit](const FileData& file) {
+        return LoudnessText(file.ScanLoudness, unit);
+    }));
+    if (report.broadcast) {
+        columns.push_back(SourceBroadcastColumn());
+    }
+    columns.push_back(LoudnessColumn("Result Loudness", [unit](const FileData& file) {
+        return file.Ignored ? std::string("-") : LoudnessText(file.Loudness, unit);
+    }));
+    if (report.broadcast) {
+        columns.push_back(ResultBroadcastColumn(report.resultMeasures));
+    }
+    columns.push_back({"File", ResultNameCell});
+    return columns;
+}
+
+// The header, a line for each file and, with the broadcast columns, each group's loudness.
+std::string TableText(const CommandReport& report) {
+    const std::vector<TableColumn> columns =
+        report.results ? ResultColumns(report) : AnalysisColumns(report);
+    std::string text;
+    for (const TableColumn& column : columns) {
+        text += column.header;
+    }
+    text += "\n";
+    for (const FileData* file : report.files) {
+        for (const TableColumn& column : columns) {
+            text += column.cell(*file);
+        }
+        text += "\n";
+    }
+    if (report.broadcast) {
+        text += GroupLines(report.files);
+    }
+    return text;
 }
 
 // --json: the report on standard output; false when it could not be written whole.
-bool PrintJson(const std::vector<FileData*>& files, const std::vector<ResultKind>& results,
-               BalanceMeasure measure, TerminalHost& host) {
+bool PrintJson(const CommandReport& report, TerminalHost& host) {
     host.EndProgressLine();
-    if (!WriteAll(1, JsonReport(Constant(files), results, measure))) {
+    if (!WriteAll(1, JsonReport(report.files, report.kinds, report.measure))) {
         host.ShowError("Report not written to standard output");
         return false;
     }
@@ -347,10 +417,10 @@
 }
 
 // Writes the export; returns the exit status it calls for.
-int WriteExport(const std::string& path, const std::vector<FileData*>& files, int32_t unit,
-                TerminalHost& host) {
+int WriteExport(const std::string& path, const CommandReport& report, TerminalHost& host) {
+    const int32_t unit = report.unit;
     std::vector<ExportRow> rows;
-    for (const FileData* file : files) {
+    for (const FileData* file : report.files) {
         rows.push_back(ExportRowOf(*file));
     }
     if (path == StandardOutputName) {
@@ -383,6 +453,27 @@
     host.EndProgressLine();
     WriteAll(2, "Data Saved to File: " + TerminalSafeText(fullPath) + "\n");
     return ExitDone;
+}
+
+// The one way a command's results leave the program: the export, then the JSON report or the
+// table; returns the exit status.
+int DeliverReport(const CommandLine& line, const CommandReport& report, TerminalHost& host) {
+    // The export first: a table nobody reads to the end (`| head`) must not cost it.
+    if (line.csvFile) {
+        if (const int status = WriteExport(*line.csvFile, report, host); status != ExitDone) {
+            return status;
+        }
+    }
+    // With `--csv -` standard output holds the export alone, for the program it is piped to.
+    if (line.csvFile != StandardOutputName) {
+        if (!line.json) {
+            WriteAll(1, TableText(report));
+        } else if (!PrintJson(report, host)) {
+            return ExitFailed;
+        }
+    }
+    // The results are delivered, but not every one may be what was asked for.
+    return report.unmet == 0 ? ExitDone : ExitFailed;
 }
 
 // Scan only: the same pass the Prepare run starts with, and nothing written. meter: the
@@ -546,9 +637,12 @@
         return ExitFailed;
     }
     const int32_t unit = request->options.loudnessunits;
-    int shortOfTarget = 0;
+    CommandReport report = ReportOf(line, list, settings);
+    // Only a plan by LUFS knows broadcast measures of results that are not written.
+    report.resultMeasures = byLufs;
     for (size_t i = 0; i < files.size(); ++i) {
         const PreviewRow& row = preview.Rows[i];
+        report.kinds.push_back(row.Planned ? ResultKind::Planned : ResultKind::None);
         if (!row.Planned) {
             continue;
         }
@@ -562,7 +656,7 @@
             result.TruePeakDbtp = row.TruePeakDb;
         }
         if (!row.TargetReached) {
-            ++shortOfTarget;
+            ++report.unmet;
             host.ShowWarning(messages::TargetNotReached(
                 files[i]->SourceFile,
                 byLufs ? (row.Lufs ? messages::LufsText(*row.Lufs) : "silence")
@@ -577,23 +671,8 @@
                                        " so that no file needs more than the maximum compression");
     }
     host.Message("tralux-cli", "dry run: the results below are planned; no file was written");
-    if (line.csvFile) {
-        // Only `--csv -` comes this far: the export goes to standard output.
-        if (const int status = WriteExport(*line.csvFile, files, unit, host); status != ExitDone) {
-            return status;
-        }
-    } else if (line.json) {
-        std::vector<ResultKind> results;
-        for (size_t i = 0; i < files.size(); ++i) {
-            results.push_back(preview.Rows[i].Planned ? ResultKind::Planned : ResultKind::None);
-        }
-        if (!PrintJson(files, results, settings.measure, host)) {
-            return ExitFailed;
-        }
-    } else {
-        PrintResults(files, unit, line.broadcast, !byLufs);
-    }
-    return list.rejected == 0 && shortOfTarget == 0 ? ExitDone : ExitFailed;
+    // Of the exports only `--csv -` comes this far, so this writes no file either.
+    return DeliverReport(line, report, host);
 }
 
 // The FILE arguments taken in, in order, until Ctrl-C.
@@ -614,13 +693,13 @@
 // status.
 int Work(const CommandLine& line, const FileList& list, Settings& settings, TerminalHost& host) {
     const std::vector<FileData*> files = list.Files();
-    const int32_t unit = settings.options.loudnessunits;
     AudioEngine engine(host);
-    bool completed = false;
-    int shortOfTarget = 0;
     if (line.dryRun) {
         return DryRun(line, list, settings, engine, host);
     }
+    CommandReport report = ReportOf(line, list, settings);
+    report.results = line.command != Command::Analyse;
+    bool completed = false;
     if (line.command == Command::Analyse) {
         completed = Analyse(engine, files, host, line.broadcast || line.json);
     } else {
@@ -629,7 +708,7 @@
             return ExitFailed;
         }
         completed = outcome->completed;
-        shortOfTarget = outcome->shortOfTarget;
+        report.unmet += outcome->shortOfTarget;
         if (outcome->preparedOnly && host.Declined() && !InterruptRequested()) {
             host.Message("tralux-cli", messages::NotBalanced);
         }
@@ -643,32 +722,12 @@
     if (!completed) {
         return ExitFailed;
     }
-    // The export first: a table nobody reads to the end (`| head`) must not cost it.
-    if (line.csvFile) {
-        if (const int status = WriteExport(*line.csvFile, files, unit, host); status != ExitDone) {
-            return status;
-        }
-    }
-    // With `--csv -` standard output holds the export alone, for the program it is piped to.
-    if (line.json) {
-        std::vector<ResultKind> results;
-        for (const FileData* file : files) {
-            results.push_back(line.command == Command::Analyse || file->Ignored
-                                  ? ResultKind::None
-                                  : ResultKind::Written);
-        }
-        if (!PrintJson(files, results, settings.measure, host)) {
-            return ExitFailed;
-        }
-    } else if (line.csvFile != StandardOutputName) {
-        if (line.command == Command::Analyse) {
-            PrintAnalysis(files, unit, line.broadcast);
-        } else {
-            PrintResults(files, unit, line.broadcast);
-        }
-    }
-    // The results are written and listed, but not every one is what was asked for.
-    return list.rejected == 0 && shortOfTarget == 0 ? ExitDone : ExitFailed;
+    // Only now is it known which files the run set aside as silent.
+    for (const FileData* file : files) {
+        report.kinds.push_back(report.results && !file->Ignored ? ResultKind::Written
+                                                                : ResultKind::None);
+    }
+    return DeliverReport(line, report, host);
 }
 
 }  // namespace
